The tree search engine tests check which files come back and that nothing deadlocks, but none checks where a search runs. If each search simply stayed on the thread that asked for it, the cases for nested, actor-held, main-thread and side-by-side searches would still pass. We want these cases to also pin down the thread. A task's search should leave the task's thread for the engine's single thread, and the other cases should stay where they are asked for. Side-by-side searches should be shown not to overlap, and a handed-off search should be shown to end when its task is cancelled.

The engine has one promise that matters here: a search asked for by a plain task runs on the engine's own thread while the caller waits. A search asked for on the main thread, under a held actor or from inside another search runs on the calling thread. The present cases only look at consequences of that promise: the returned paths, a counter, and the fact that the test ends before the watchdog fires.

Those consequences are too weak. In the nested case, `outer.value()` has to equal the list with `outer/a.log` and `inner` the list with `inner/b.log`. Both hold whether the outer search was handed off or ran on the task's pool thread. The same goes for the side-by-side case, which only asks for 20 matches from `many` and 1 from `outer`. An engine that never hands anything off satisfies both, so the hand-off could be lost without a failing check.

The simplest observable is the identity of the thread the found-item callback runs on. The callback runs inside the search, on whichever thread runs it, so comparing that thread with the one that called `foundBelow` shows directly whether the search moved. I don't want to ask the engine itself: `isWalkThread` and `mayHandOff` are private, and a test that trusted them would only repeat the engine's own opinion of itself.

I therefore let `foundBelow` fill in a small record when it is given one. The record holds the asking thread and the set of threads that called back. It comes as a third parameter that defaults to a null pointer, so a call that passes only a root, or a root and a callback, keeps its meaning. The alternative is for each case to capture `std::this_thread::get_id()` in its own `also` callback, which would repeat the same bookkeeping and mix it with the callback the case is really about.

The record answers two questions. `stayed` is true when the set of callback threads is exactly the asking thread, and `handedOff` is true when the set has one member that is not the asking thread. Both are false when no callback ran at all, so a search that finds nothing cannot pass by accident. Comparing ids within one search is sound because the asking thread is still alive, waiting for the search, while the callback runs, and two live threads never share an id.

A new case covers the plain path. Two tasks search one after the other, and each search must be handed off. The two sets of callback threads must also be equal, because the engine is meant to make the records of every walk on one thread. A fresh thread per search would satisfy `handedOff` alone, so the comparison is what pins down a single engine thread.

For the nested case I record both searches. With the present checks, two correct lists are enough. With the new ones, the outer search has to be handed off, the inner one has to stay, and both have to call back on the same thread. The inner search is asked for from the outer callback, so its asking thread is the engine's thread, and `stayed` is the right question for it even though that is not the task's thread.

The actor case and the main-thread case each need one more check, namely that the search stayed. In the actor case the current checks are a single match and `counted` equal to 1. An engine that handed the search off and gave up the reentrant actor while waiting would probably still reach that count, so the thread is the only thing that shows the difference. In the main-thread case the callback's `MainActor::run` executes inline only when it is on the main thread, and the recorded thread states that requirement directly instead of leaving it to a hang and the watchdog.

The side-by-side case says in its comment that searches run one at a time, yet nothing checks it. I let each callback append the number of its search to a shared list. Searches 0, 2 and 4 give 20 entries each and searches 1, 3 and 5 give one each, so the list has to hold 63 entries. Collapsing neighbouring equal entries must then leave 6, one unbroken run per search.

An example shows what that catches. If search 1 slipped in between two callbacks of search 0, the list would contain 0, 1, 0 and collapse to more than 6 entries. The present checks would still see 20 and 1 matches and pass. The order in which the tasks get their turn is not fixed, so I check only the number of runs and not which search comes first. The list is guarded by a mutex, because if the engine did let searches overlap, the test should report that rather than race on its own vector.

The last gap is cancellation. A handed-off search is supposed to remain part of the caller's task, but the current task is a property of a thread, so this is easy to lose when work moves to another one. The new case puts a second matching file in `outer`, cancels the task from the test thread during the first callback, and expects exactly one path back. If the cancellation did not carry over, the walk would go on and return both. The callback also reads `AnyTask::isCancelled()`, which ties the early end to the task itself.

The timing has to be deterministic, so I avoid sleeps. The callback sets one atomic flag and waits on another, while the test waits for the first flag, cancels and then sets the second. I prefer atomic flags to latches because setting a flag twice is harmless. If the cancellation were broken and the callback ran a second time, counting a latch of one down again would be undefined behaviour exactly when the test should fail cleanly. The walk checks for cancellation after every event, so stopping after one match is guaranteed and does not depend on luck. I don't expect a particular file, since the walk order of the two names is not something this case should fix.

One assumption remains: handing off fails only when the engine's thread cannot be made, in which case the search runs on the calling thread and `handedOff` is false. A test process that cannot start one more thread could hardly start its tasks or the watchdog either, so I accept that. Everything added uses only the standard library and declarations the tests already rely on, and the checks already in these cases stay as they are.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +36,34 @@
 // item.
 const FileNameCriterion logs = FileNameCriterion::initWithWildcard("*.log");
 
-// The paths of the matching items below `root`, in walk order.
+// The threads one search involves: the one that asks for it and those its found-item callback runs
+// on.
+struct SearchThreads {
+    std::thread::id asking;
+    std::set<std::thread::id> calledBack;
+
+    // Whether the callback ran, and on the asking thread alone.
+    bool stayed() const { return calledBack == std::set<std::thread::id>{asking}; }
+    // Whether the callback ran on one thread alone, and that is not the asking one.
+    bool handedOff() const { return calledBack.size() == 1 && !calledBack.contains(asking); }
+};
+
+// The paths of the matching items below `root`, in walk order. `threads`, when given, is filled with
+// the thread that asked for the search and those it called back on.
 std::vector<std::string> foundBelow(const std::string& root,
-                                    const FileFinderAnalyzer::FoundItemCallback& also = {}) {
+                                    const FileFinderAnalyzer::FoundItemCallback& also = {},
+                                    SearchThreads* threads = nullptr) {
     std::vector<std::string> found;
+    if (threads != nullptr) {
+        threads->asking = std::this_thread::get_id();
+    }
     TreeFileFinderAnalyzer(nullptr).analyze(
         {URL::fileURL(root)}, logs,
         [&](const FileSystemItem& item) {
             found.push_back(item.url.path());
+            if (threads != nullptr) {
+                threads->calledBack.insert(std::this_thread::get_id());
+            }
             // The extra callback runs inside the search's found-item callback, on whichever thread
             // runs that search.
             if (also) {
@@ -60,31 +85,58 @@
     TemporaryDirectory dir;
 };
 
+TEST_F(TreeFileFinderEngineTest, SearchesOfTasksRunOnTheOneThreadOfTheEngine) {
+    const Watchdog watchdog("searches of two tasks in turn");
+    SearchThreads first;
+    SearchThreads second;
+    auto one = velmor::Task<std::vector<std::string>>::start(
+        [&] { return foundBelow(dir / "outer", {}, &first); });
+    EXPECT_EQ(one.value(), std::vector<std::string>{dir / "outer/a.log"});
+    auto other = velmor::Task<std::vector<std::string>>::start(
+        [&] { return foundBelow(dir / "inner", {}, &second); });
+    EXPECT_EQ(other.value(), std::vector<std::string>{dir / "inner/b.log"});
+    EXPECT_TRUE(first.handedOff());
+    EXPECT_TRUE(second.handedOff());
+    // Not a fresh thread for each search, but the same one for both.
+    EXPECT_EQ(first.calledBack, second.calledBack);
+}
+
 // The inner search starts on the thread of the outer one; on the engine's thread it runs directly
 // instead of waiting for the engine the outer search holds, and the watchdog turns a deadlock into
 // a failure.
 TEST_F(TreeFileFinderEngineTest, ASearchStartedInsideASearchCallbackRunsToItsEnd) {
     const Watchdog watchdog("a search inside a search");
     std::vector<std::string> inner;
+    SearchThreads outerThreads;
+    SearchThreads innerThreads;
     auto outer = velmor::Task<std::vector<std::string>>::start([&] {
-        return foundBelow(dir / "outer", [&](const FileSystemItem&) { inner = foundBelow(dir / "inner"); });
+        return foundBelow(
+            dir / "outer",
+            [&](const FileSystemItem&) { inner = foundBelow(dir / "inner", {}, &innerThreads); },
+            &outerThreads);
     });
     EXPECT_EQ(outer.value(), std::vector<std::string>{dir / "outer/a.log"});
     EXPECT_EQ(inner, std::vector<std::string>{dir / "inner/b.log"});
+    EXPECT_TRUE(outerThreads.handedOff());
+    EXPECT_TRUE(innerThreads.stayed());
+    EXPECT_EQ(innerThreads.calledBack, outerThreads.calledBack);
 }
 
 TEST_F(TreeFileFinderEngineTest, ACallbackMayEnterAnActorTheCallerHolds) {
     const Watchdog watchdog("a callback entering the caller's actor");
     const velmor::Actor actor;
     int counted = 0;
+    SearchThreads threads;
     auto task = velmor::Task<std::vector<std::string>>::start([&] {
         // Holding an actor keeps the search on the calling thread, so the callback enters the same
         // actor on the thread that holds it.
         return actor.run([&] {
-            return foundBelow(dir / "outer", [&](const FileSystemItem&) { actor.run([&] { ++counted; }); });
+            return foundBelow(
+                dir / "outer", [&](const FileSystemItem&) { actor.run([&] { ++counted; }); }, &threads);
         });
     });
     EXPECT_EQ(task.value().size(), 1u);
+    EXPECT_TRUE(threads.stayed());
     EXPECT_EQ(counted, 1);
 }
 
@@ -94,9 +146,11 @@
     // actor does not wait on a thread that is busy with the search.
     velmor::ScopedMainRunLoop main;
     int counted = 0;
-    const auto found =
-        foundBelow(dir / "outer", [&](const FileSystemItem&) { velmor::MainActor::run([&] { ++counted; }); });
+    SearchThreads threads;
+    const auto found = foundBelow(
+        dir / "outer", [&](const FileSystemItem&) { velmor::MainActor::run([&] { ++counted; }); }, &threads);
     EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(threads.stayed());
     EXPECT_EQ(counted, 1);
 }
 
@@ -129,17 +183,63 @@
         // Twenty files spread over four subfolders, five in each.
         dir.writeFile("many/f" + std::to_string(i % 4) + "/" + std::to_string(i) + ".log", "x");
     }
+    std::vector<SearchThreads> threads(6);
+    // The number of the search behind each callback, in the order the callbacks came. Locked, so
+    // that searches which do overlap fail the checks below instead of racing here.
+    std::vector<std::size_t> order;
+    std::mutex orderMutex;
     std::vector<velmor::Task<std::vector<std::string>>> tasks;
     // Six tasks ask at once, alternating between the folder with 20 matches and the one with 1;
     // searches run one at a time, and each must still return its own complete list.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
         tasks.push_back(velmor::Task<std::vector<std::string>>::start([&, i] {
-            return foundBelow(i % 2 == 0 ? dir / "many" : dir / "outer");
+            return foundBelow(
+                i % 2 == 0 ? dir / "many" : dir / "outer",
+                [&](const FileSystemItem&) {
+                    const std::lock_guard lock(orderMutex);
+                    order.push_back(i);
+                },
+                &threads[i]);
         }));
     }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i].value().size(), i % 2 == 0 ? 20u : 1u) << "search " << i;
-    }
+        EXPECT_TRUE(threads[i].handedOff()) << "search " << i;
+        EXPECT_EQ(threads[i].calledBack, threads[0].calledBack) << "search " << i;
+    }
+    EXPECT_EQ(order.size(), 63u);
+    // The callbacks of one search come in one unbroken run, so one entry per search is left.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order.size(), 6u);
+}
+
+TEST_F(TreeFileFinderEngineTest, ASearchOnTheEnginesThreadEndsWhenItsTaskIsCancelled) {
+    const Watchdog watchdog("a search of a cancelled task");
+    // A second match, which a search that misses the cancellation goes on to find.
+    dir.writeFile("outer/c.log", "x");
+    SearchThreads threads;
+    std::atomic<bool> reached = false;
+    std::atomic<bool> cancelled = false;
+    bool seenInCallback = false;
+    auto task = velmor::Task<std::vector<std::string>>::start([&] {
+        return foundBelow(
+            dir / "outer",
+            [&](const FileSystemItem&) {
+                // Holds the search at its first match until the task has been cancelled.
+                reached = true;
+                reached.notify_one();
+                cancelled.wait(false);
+                seenInCallback = velmor::AnyTask::isCancelled();
+            },
+            &threads);
+    });
+    reached.wait(false);
+    task.cancel();
+    cancelled = true;
+    cancelled.notify_one();
+    EXPECT_EQ(task.value().size(), 1u);
+    EXPECT_TRUE(seenInCallback);
+    EXPECT_TRUE(threads.handedOff());
 }
 
 TEST_F(TreeFileFinderEngineTest, ASearchInAForkedChildRunsToItsEnd) {
